In the web view's page routes, the handlers for "/", "/job", "/closure" and "/position" each spell out the full request, response and context signature, only to pass all three to the same sending function. What differs between them, which page is drawn from which query values, is buried in that wrapping. The answers built from a QByteArray also each unpack it by hand into a pointer and a cast size. Please make each page route state just its URL and its page, and let those byte answers share one way of being sent. URLs, content types, headers and bodies must stay the same.

The four page routes all have the same shape. Each registers a lambda taking `request`, `response` and `context`, and its body is one call to `SendPage` with those three arguments plus the page. The only real information in each is the page function and its query values, for example `JobPage(context, QueryValue(request, "job"))`. Everything else is forwarding, and a reader has to look past it four times to see that nothing else happens.

There is a second, smaller repetition. `SendPage`, the thumbnail branch of `SendPhoto` and the style sheet route each call `set_content` with `constData()`, a `size_t` cast of `size()` and a content type. The cast is needed because `QByteArray` has a signed size, but the variable has to be named twice for a single idea: answer with these bytes. A slip that pairs one array's pointer with another's size would compile without complaint.

I turn `SendPage` inside out. `PageHandler` takes a function that draws a page from the request and the context, and returns a `TWebHandler` that sends it. A page route then passes a lambda that simply returns its `TWebPage`. That lambda never receives the response, so it cannot set a header or a body by accident, and the signature itself tells the reader so. `SendBytes` takes the response, the array and the content type, and holds the only remaining pointer-and-size call for a `QByteArray` in these places.

A lighter option is to keep `SendPage` and shorten the lambdas with `auto` parameters. That saves characters but keeps the forwarding, and it hides the types that make the handlers readable. A table of URLs and member-like function pointers would not fit either, because the page functions take different arguments: `JobsPage` needs only the context, while `PositionPage` needs two texts and two numbers. A small lambda per route absorbs that difference naturally. I use `std::function` for the parameter because `TWebHandler` is already one, and I include `<functional>` since the file now names it directly.

Take `/position?job=J&closure=C&tray=2&slot=14`. Today the lambda calls `PositionPage(context, "J", "C", 2, 14)` and hands the result to `SendPage`, which wraps it with `WebPageHtml` and answers as `text/html; charset=utf-8`. With `PageHandler`, the route's lambda returns that same `PositionPage` result, and the returned handler makes the same `WebPageHtml` call and answers with the same type. If the request also carries `part=main`, `MainOnly(request)` is still evaluated against the same request, so only the main part goes out in both cases.

Errors keep their path too. For `tray=x`, `QueryNumber` throws `EWebNotFound` while the arguments of `PositionPage` are being evaluated. Today that happens before `SendPage` is entered; afterwards it happens inside the call to `pageOf`, before `SendBytes` touches the response. `std::function` lets the exception through unchanged, so the server still turns it into its 404 page, and no half-written answer is left behind.

Lifetimes deserve a check, because the handler outlives the registration call. `PageHandler` captures `pageOf` by value, and the route lambdas capture nothing, so nothing dangles once `AddWebPageRoutes` returns. `SendBytes` passes the pointer and size to the same `set_content` overload as before, which copies the bytes into the response body, so a local `html` or `photo.thumbnail` is as safe as it is now. The style sheet keeps its static array and its `Cache-Control` header. The full-size photo does not go through `SendBytes`: it is streamed a chunk at a time so that it is never whole in memory, and that must remain so.

`AddWebPageRoutes` keeps its signature, so the server and the page tests register routes exactly as they do today. Those tests are the right place to pin the behaviour: each page URL answers with the HTML content type, `part=main` gives only the main content, a tray that is no number raises `EWebNotFound`, and a thumbnail comes back byte for byte as `image/jpeg`. I expect some of these cases to exist already, though that still has to be checked.

@@ -8,15 +8,25 @@
 #include "pages/WebPages.h"
 #include "pages/WebQuery.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-void SendPage(const httplib::Request &request, httplib::Response &response, TWebContext &context,
-              const TWebPage &page)
+void SendBytes(httplib::Response &response, const QByteArray &bytes, const char *contentType)
 {
-    const QByteArray html = WebPageHtml(context, page.title, page.main, page.mainAttributes, MainOnly(request));
-    response.set_content(html.constData(), size_t(html.size()), "text/html; charset=utf-8");
+    response.set_content(bytes.constData(), size_t(bytes.size()), contentType);
+}
+
+// The handler of a page's URL: `pageOf` draws the page the request names,
+// the handler sends it, whole or its main part only.
+TWebHandler PageHandler(std::function<TWebPage(const httplib::Request &, TWebContext &)> pageOf)
+{
+    return [pageOf](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
+        const TWebPage page = pageOf(request, context);
+        const QByteArray html = WebPageHtml(context, page.title, page.main, page.mainAttributes, MainOnly(request));
+        SendBytes(response, html, "text/html; charset=utf-8");
+    };
 }
 
 void SendPhoto(const httplib::Request &request, httplib::Response &response, TWebContext &context)
@@ -30,7 +40,7 @@
     // A photo's id and bytes never change: a browser may keep it.
     response.set_header("Cache-Control", "private, max-age=86400");
     if (thumbnail) {
-        response.set_content(photo.thumbnail.constData(), size_t(photo.thumbnail.size()), "image/jpeg");
+        SendBytes(response, photo.thumbnail, "image/jpeg");
         return;
     }
     // A chunk at a time from the archive to the socket: a 5 MB photo is
@@ -53,25 +63,23 @@
 
 void AddWebPageRoutes(TWebRoutes &routes)
 {
-    routes.Get("/", [](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-        SendPage(request, response, context, JobsPage(context));
-    });
-    routes.Get("/job", [](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-        SendPage(request, response, context, JobPage(context, QueryValue(request, "job")));
-    });
-    routes.Get("/closure", [](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-        SendPage(request, response, context,
-                 ClosurePage(context, QueryValue(request, "job"), QueryValue(request, "closure")));
-    });
-    routes.Get("/position", [](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-        SendPage(request, response, context,
-                 PositionPage(context, QueryValue(request, "job"), QueryValue(request, "closure"),
-                              QueryNumber(request, "tray"), QueryNumber(request, "slot")));
-    });
+    routes.Get("/", PageHandler([](const httplib::Request &, TWebContext &context) {
+        return JobsPage(context);
+    }));
+    routes.Get("/job", PageHandler([](const httplib::Request &request, TWebContext &context) {
+        return JobPage(context, QueryValue(request, "job"));
+    }));
+    routes.Get("/closure", PageHandler([](const httplib::Request &request, TWebContext &context) {
+        return ClosurePage(context, QueryValue(request, "job"), QueryValue(request, "closure"));
+    }));
+    routes.Get("/position", PageHandler([](const httplib::Request &request, TWebContext &context) {
+        return PositionPage(context, QueryValue(request, "job"), QueryValue(request, "closure"),
+                            QueryNumber(request, "tray"), QueryNumber(request, "slot"));
+    }));
     routes.Get("/photo", SendPhoto);
     routes.Get("/static/style.css", [](const httplib::Request &, httplib::Response &response, TWebContext &) {
         static const QByteArray css = WebStyleSheet();
         response.set_header("Cache-Control", "public, max-age=3600");
-        response.set_content(css.constData(), size_t(css.size()), "text/css; charset=utf-8");
+        SendBytes(response, css, "text/css; charset=utf-8");
     });
 }
